The phone layout tests for the download screen and the upload tool can pass without looking at the things they are named for. The layout check only sees widgets that are being drawn. If the retry group, a result message, the upload button or the loading sign stays hidden, the test still succeeds. The side-by-side test compares horizontal edges only, so buttons in different rows or hidden buttons satisfy it too. These tests should fail, naming the object, when one of those parts is not on show, and when the two buttons do not share a row.

Both ratio tests bring a scene into a state and then call `expect_widgets_inside`. That helper walks `ui_draw_list()`, which holds only widgets that are enabled, active, not fully transparent and, for labels, not empty. A widget missing from the list raises no expectation at all. The check therefore answers whether anything drawn is cut by the screen edge, but not whether the part the test is about is drawn in the first place.

The download test depends on this most directly. It moves `/ui/retry` to the origin, as the group stands once slid in, and then checks the layout. If the scene file ever starts that group inactive, or a panel above it has alpha 0, the call to `set_local_position` still works and the test passes at all five phone sizes. The upload test has the same weakness for both result labels, `/ui/btn_upload` and `/ui/loading`, and it also runs two frames between preparing the state and checking it. Any component that runs in those frames could clear a label or hide the button again.

Take `/ui/label_result` as an example and suppose it is inactive. Under the present lines it yields no draw item, no expectation runs for it, and the test is green. Under the new lines `drawn_text` returns an empty string, which differs from the message the test has just filled in, so the comparison fails and prints both texts. If the label is drawn with its message intact, the two strings are equal and the layout check goes on to judge its position.

I want the new checks to read the same draw list as the layout check, rather than ask `active_in_hierarchy()`. An active object can still be invisible through its alpha, a disabled widget or an empty text, so the flag would leave part of the problem in place. `on_show` accepts the object itself or anything under it, because the retry group is a group and the loading sign may be one too. When it fails, it lists the paths that are drawn, which should show quickly whether one part or the whole screen is missing.

The two result labels need more than presence, because the length of their text is what makes them hard to fit. A label whose text was replaced by something shorter during the two frames would still be drawn, yet it would no longer test the wide case. I therefore read both texts just before the frames run and compare them with what is drawn afterwards. Reading them back from the labels keeps each message written in one place.

I leave the file name in `/ui/input/text` without such an expectation. A `UIInput` shows its own value in its label, so the component that probably owns this label may rewrite the text during the frames. Whether it does still has to be checked against the scene, and an expectation built on a guess would be worse than none. The line that fills it stays as it is.

The button test has a related gap. It subtracts the right edge of the check button from the left edge of the upload button and wants more than 8 units. Suppose the check button spans x -200 to -20 and y -100 to -40, while the upload button spans x 20 to 200 and y 100 to 160. The gap is 40, so the present test passes although one button stands well above the other. `ui_corners()` also returns positions for a hidden widget, so a button that is not drawn passes as well.

The new lines ask for both buttons to be on show and for their vertical ranges to overlap. With the values above, the check button's bottom at -100 is below the upload button's top at 160, but the upload button's bottom at 100 is not below the check button's top at -40, so the second comparison fails. I ask for overlap rather than equal heights, because side by side does not require buttons of the same size or exactly aligned. The horizontal limit of 8 keeps its value and its strict comparison.

I use `EXPECT_` macros throughout, so a missing part at one size does not stop the remaining sizes from being examined, and the existing `SCOPED_TRACE` still says which size failed. The tests do not change how a state is prepared: no object is activated just to satisfy the new expectations, since that would hide the very fault they look for. The comment at the top should also say that the named parts are confirmed to be on show, because the layout check alone does not promise that.

@@ -1,7 +1,9 @@
 // The screens of the card data subsystem ("2_download" and the upload tool) from the shipped scene
 // files, headless at phone sizes from 9:16 to 9:20: every widget that shows lies whole inside the
 // screen, after the FHD_corrector_xs placements, in every state the screen can show. The UI scales
-// by height, so a taller screen shows fewer than 720 units across (591 on 1080 x 2340).
+// by height, so a taller screen shows fewer than 720 units across (591 on 1080 x 2340). The layout
+// check passes over widgets that are not drawn, so the tests also make sure that the parts they are
+// named for are on show.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,25 @@
         return *o;
     }
 
+    // Whether the screen draws the object at `path` or something under it.
+    static ::testing::AssertionResult on_show(const char* path) {
+        const engine::Object& root = at(path);
+        std::string drawn;
+        for (const engine::UIDrawItem& item : engine::ui_draw_list()) {
+            const engine::Object& o = item.widget->object();
+            if (&o == &root || o.is_descendant_of(root)) return ::testing::AssertionSuccess();
+            drawn += "\n  " + o.path();
+        }
+        return ::testing::AssertionFailure() << path << " draws no widget; the screen draws:" << drawn;
+    }
+    // The text that the label at `path` draws; empty when the screen does not draw it.
+    static std::string drawn_text(const char* path) {
+        const engine::Object& object = at(path);
+        for (const engine::UIDrawItem& item : engine::ui_draw_list())
+            if (item.label && &item.label->object() == &object) return item.label->text;
+        return {};
+    }
+
     test_support::ScopedDataDir data_;
     std::optional<engine::detail::HeadlessEngine> engine_;
 };
@@ -49,6 +70,7 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         start("2_download", size);
         at("/ui/retry").set_local_position({0, 0, 0});  // as the retry group stands once slid in
+        EXPECT_TRUE(on_show("/ui/retry"));
         test_support::expect_widgets_inside(size);
     }
 }
@@ -60,9 +82,16 @@
         at("/ui/label_result").get_component<engine::UILabel>()->text = "데이터 오류 Tamsel한테 말해요~";
         at("/ui/label_upload_result").get_component<engine::UILabel>()->text = "네트워크 오류";
         at("/ui/input/text").get_component<engine::UILabel>()->text = "tarot_infos_2025_spring.tsv";
+        const std::string check_message = at("/ui/label_result").get_component<engine::UILabel>()->text;
+        const std::string upload_message = at("/ui/label_upload_result").get_component<engine::UILabel>()->text;
         at("/ui/btn_upload").set_active(true);  // as after a passed check; it is placed when first shown
         at("/ui/loading").set_active(true);
         engine_->step_frames(2);
+        // The frames must have left the state as prepared, or the layout check looks at less than it should.
+        EXPECT_EQ(drawn_text("/ui/label_result"), check_message) << "/ui/label_result";
+        EXPECT_EQ(drawn_text("/ui/label_upload_result"), upload_message) << "/ui/label_upload_result";
+        EXPECT_TRUE(on_show("/ui/btn_upload"));
+        EXPECT_TRUE(on_show("/ui/loading"));
         test_support::expect_widgets_inside(size);
     }
 }
@@ -71,9 +100,14 @@
     start("upload", {1080, 2400});
     at("/ui/btn_upload").set_active(true);
     engine_->step_frames(2);
-    const auto right_edge = at("/ui/btn_check").get_component<engine::UISprite>()->ui_corners()[1].x;
-    const auto left_edge = at("/ui/btn_upload").get_component<engine::UISprite>()->ui_corners()[0].x;
-    EXPECT_GT(left_edge - right_edge, 8) << "a gap between 검사 and 업로드";
+    EXPECT_TRUE(on_show("/ui/btn_check"));
+    EXPECT_TRUE(on_show("/ui/btn_upload"));
+    // Corners: bottom left, bottom right, top right, top left.
+    const auto check = at("/ui/btn_check").get_component<engine::UISprite>()->ui_corners();
+    const auto upload = at("/ui/btn_upload").get_component<engine::UISprite>()->ui_corners();
+    EXPECT_LT(check[0].y, upload[3].y) << "/ui/btn_check stands above the row of /ui/btn_upload";
+    EXPECT_LT(upload[0].y, check[3].y) << "/ui/btn_upload stands above the row of /ui/btn_check";
+    EXPECT_GT(upload[0].x - check[1].x, 8) << "a gap between 검사 and 업로드";
 }
 
 }  // namespace
